In the mark editor, a mark can be posted with its 分数 or 节次 cell empty, or with a 节次 such as 99 or -3, and the operator is not told. The slip then surfaces later, as a wrong mark or as an engine message when the changes are written. Posting such a row should be refused with a Chinese message that names the column, says what to enter and quotes an out-of-range 节次. The accepted range is 0 to 12, and it also applies when an older mark is corrected. Rows that are refused today must keep their present message.

BeforePost hands the row to CheckMarkPost together with Now() and returns whatever verdict comes back. Nothing in the editor looks at the row before or after that call, so the rules of CheckMarkPost are the only ones that apply. Those rules cover the category, grade and class, the class belonging to the grade, the date, the duplicate mark and the score against the category's scheme. Period takes part in the duplicate search only as a value to compare, so its own range is never judged.

The score has a quieter gap. TQueryValue converts leniently, and NULL gives 0 from both AsInteger and AsDouble. An empty Score is therefore probably judged as 0, and a scheme whose range contains 0 accepts it. The operator never typed a score, yet the row passes.

Two rows show this. Take a row with valid choices, Period 99 and an allowed score. Today CheckMarkPost finds no other mark for that class on period 99, gives no verdict, and the row is posted. With the new check, BeforePost returns "节次 99 超出范围，请输入 0 到 12 之间的整数。". Now take a row with Period 3 and an empty Score under a scheme from 0 to 10 in steps of 1. Today it passes as if the score were 0. Afterwards the verdict is "分数不能为空，请输入分数（0 分请填 0）。".

It matters that this happens at posting time. This editor returns false from SavesEachPost, so posted rows wait for a later apply. If a column refuses NULL, the refusal comes only then, as the engine's own text, for a whole group of changes. A verdict from BeforePost arrives while the operator is still on the row, and the form already knows how to show it, so I need no new way of displaying messages.

I run the new checks after CheckMarkPost and only when it lets the row through. The other order looks tempting, because an empty score under a scheme that starts at 1 would then get the clearer text. But a fresh row has neither a category nor a score, and the operator would be asked for the score before the category. Running the new checks last keeps every existing message and its order, and only rows that pass today can meet a new refusal.

For the upper bound I could take the MaxPeriodPerDay setting from State().Layout or the limit that setting itself may have. The setting can be lowered, and marks entered under a higher value would then be refused when someone corrects only their Note. kMaxPeriodPerDayRange.Max is 12 and is the most any configuration allows, so it refuses only periods that no valid setting could have produced. The constant comes from base/layout_settings.h, which I include directly because the file now relies on it.

The lower bound has to be 0, not the 1 that kMaxPeriodPerDayRange.Min holds. NewRecord puts 0 into Period, so 0 is a value the editor itself supplies, and refusing it would reject rows whose operator left the default alone. I give that value a name, kLowestPeriod, and use it both in NewRecord and in the check, so the default cannot drift out of the accepted range.

MarkerID also starts at 0, and I leave it alone. The editor supplies that value itself and CheckMarkPost has no rule for the marker, so demanding one would be a new policy and not a clearer report of a slip. I also do not touch fractional scores, because CheckMarkPost deliberately judges the rounded value.

There are some edge cases. IsEmpty is true for NULL and for text that is blank after trimming, so an entered 0 is a value and passes the score check. An empty Period needs its own branch, since Integer would read it as 0 and accept it. Integer also truncates toward zero, so a period stored as 12.7 would still count as 12; Period is probably an integer column, and I do not add a rule for that. An old mark with a period outside 0 to 12 can no longer be posted until its period is corrected, which is intended but worth checking against stored data. An empty CreateDate may already be filled in when a new check refuses the row, just as it may when CheckMarkPost refuses one.

The messages use 节次 and 分数 because those are the titles ColumnSpec gives the two columns. The titles sit inside tab-separated literals, and splitting those to share two words would make the table harder to read. A comment above ColumnSpec tells the next person to keep the words in step. The description at the top of the file says the check is left to CheckMarkPost, which stops being the whole truth, so it changes too.

Tests should pin the boundaries: periods 0 and 12 pass, while -1, 13 and an empty cell are refused with the message naming 节次. Under a scheme that allows 0, an entered score of 0 should pass and an empty one should be refused. One more case should post a row that has no category, an empty score and period 99, and expect the category message that CheckMarkPost gives today.

@@ -1,14 +1,18 @@
 /*
  * A table editor over the Mark table that shows marks newest first, searches the Note column by
  * keyword, and binds four columns to name drop-downs of categories, grades, classes and users. It
- * fixes the text sizes and date types of some fields, fills new rows with defaults, and leaves the
- * check of a posted row to CheckMarkPost.
+ * fixes the text sizes and date types of some fields and fills new rows with defaults. A posted row
+ * is checked by CheckMarkPost first; a row that passes must also have a score entered and a period
+ * within the range the school's settings can give.
  */
 #include "admin/editors/mark_editor.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
 
 #include "admin/editors/editor_fields.h"
+#include "base/layout_settings.h"
 #include "school/mark_checks.h"
 #include "web/service_state.h"
 
@@ -27,6 +31,30 @@
     return TQueryValue::DateTime(
         orvanta::TDate(day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())), time.hour(),
         time.minute(), time.second());
+}
+
+// The lowest Period a mark may have, which is also the one a new row starts with.
+constexpr int kLowestPeriod = 0;
+
+// Refuses a row without a score. An empty cell reads as 0, so a scheme whose range holds 0 does not
+// notice that nothing was entered.
+orvanta::TRowVerdict CheckScoreEntered(const orvanta::TEditedRow& row) {
+    if (!row.IsEmpty("Score")) return std::nullopt;
+    return "分数不能为空，请输入分数（0 分请填 0）。";
+}
+
+// Refuses an empty Period and one outside kLowestPeriod to the most periods a day can be set to have.
+// The limit of the setting is used, not its present value, so that marks entered under a higher
+// setting can still be corrected.
+orvanta::TRowVerdict CheckPeriod(const orvanta::TEditedRow& row) {
+    constexpr int highest = orvanta::kMaxPeriodPerDayRange.Max;
+    const std::string request =
+        "请输入 " + std::to_string(kLowestPeriod) + " 到 " + std::to_string(highest) + " 之间的整数。";
+    // Asked first: an empty cell would read as 0 and pass for a period.
+    if (row.IsEmpty("Period")) return "节次不能为空，" + request;
+    const long long period = row.Integer("Period");
+    if (period >= kLowestPeriod && period <= highest) return std::nullopt;
+    return "节次 " + row.Text("Period") + " 超出范围，" + request;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 
 QString TMarkEditor::OrderBy() const { return QStringLiteral("order by MarkID desc"); }
 
+// The messages of CheckScoreEntered and CheckPeriod name their columns by the titles given here (分数
+// and 节次); a title changed here has to change there too.
 QStringList TMarkEditor::ColumnSpec() const {
     return {QStringLiteral("MarkID\t6\tID\tT"),           QStringLiteral("CategoryID\t10\t评分项目\tT"),
             QStringLiteral("GradeID\t10\t年级\tT"),        QStringLiteral("ClassID\t14\t班级\tT"),
@@ -84,16 +114,20 @@
 // CreateDate is typed Date in InitField, MarkDateTime DateTime. Period and MarkerID start at 0.
 void TMarkEditor::NewRecord(int row) {
     const TQueryValue now = Now();
-    SetField(row, "Period", TQueryValue::Integer(0));
+    SetField(row, "Period", TQueryValue::Integer(kLowestPeriod));
     SetField(row, "CreateDate", now);
     SetField(row, "MarkDateTime", now);
     SetField(row, "MarkerID", TQueryValue::Integer(0));
 }
 
 // The current time is passed in, so the check sees the moment of posting rather than when the row
-// was begun.
+// was begun. The editor's own checks come last: a row that CheckMarkPost refuses keeps that message,
+// and a new row is asked for its category, grade and class before its score.
 orvanta::TRowVerdict TMarkEditor::BeforePost(orvanta::TEditedRow& row) {
-    return orvanta::CheckMarkPost(Database(), Lists(), row, Now());
+    orvanta::TRowVerdict verdict = orvanta::CheckMarkPost(Database(), Lists(), row, Now());
+    if (!verdict) verdict = CheckScoreEntered(row);
+    if (!verdict) verdict = CheckPeriod(row);
+    return verdict;
 }
 
 }  // namespace orvanta::console
